WordStyle makes an upper-cased copy of almost every word it is asked about, only to look that copy up and throw it away. The lexer asks for each word token, so the viewers pay for this all through a script. The look-up also gives up above a fixed length of 32 that nothing ties to the lists, so a longer entry would be stored and never matched. Looking up a word should copy no text, and the length limit should follow from the lists themselves. Every word must keep the style it gets today, including words held by several lists. It is fine if a long or empty word is now the one that builds the table.

WordStyle is a small function on a busy path. TsqlLexer calls it for word tokens, and also for tokens that begin with a doubled at sign, so colouring a script means one call per word. What a single call does beyond the comparison itself is therefore worth looking at.

Today the table is an unordered_map from std::string to int, and its keys are upper-cased. To find anything in it, WordStyle has to build a key of the same kind, so it calls Upper, which copies the string_view into a std::string and changes the letters in that copy. The copy lives for one find and is then destroyed. A short word probably fits in the string's internal buffer, but a longer identifier can need a heap allocation, and ordinary column and table names are often long enough for that. Most of those names are in no list, so the work ends in kPlain.

The second weakness is kLongest. It is a constant of 32 with a comment saying that it is longer than any entry, and WordStyle returns kPlain for any word above it before touching the table. Nothing checks that comment. If somebody adds an entry of 33 characters, AddList stores it without complaint, and WordStyle then never finds it, because the length test rejects the word first. The failure is silent: the word simply stays uncoloured.

Both problems come from the table's form. The map needs an owned key, which forces the copy, and it cannot say how long its longest key is, which forces the constant. I want a table that can compare a string_view directly and that knows its own lengths.

The lists are string literals, and AddList already slices entries out of them as string_views. Those slices stay valid for the whole run of the program, so the table can hold them as they are, in whatever case the list uses. An entry becomes a string_view and a style. The case folding then moves from building keys to comparing characters: Fold maps one ASCII letter to upper case and leaves any other byte alone, exactly as Upper does now, and Compare applies it to both sides.

The smaller step would be to keep the unordered_map, give it string_view keys and supply a case-insensitive hash and equality. That would also remove the copy. However, the hash would have to fold in exactly the same way as the equality, every character of every unknown identifier would still be hashed, and the map would still not know its longest key, so the constant or a separately tracked maximum would remain. A sorted vector needs only one ordering function and gives the lengths for free, so I prefer it.

Compare orders by length first and by folded characters second. That puts all entries of one length next to each other, and a second vector, starts, records where each length begins. A word of n bytes can only equal an entry of n bytes, so the search covers the range from starts[n] to starts[n + 1] and nothing else. Within that range a lower_bound is enough, and comparisons usually stop at the first differing character.

Filling starts needs care with the indices. Each entry is counted at its length plus one, and a running sum then leaves in starts[n] the number of entries shorter than n. For three entries of lengths 1, 1 and 2, the vector has four elements, the counts are 0, 0, 2, 1, and the sums are 0, 0, 2, 3. Length 1 covers indices 0 up to 2 and length 2 covers 2 up to 3, which is right. The vector is always two elements larger than the longest length, so a word is too long exactly when its size plus one reaches starts.size(). That test replaces kLongest.

The part that could go wrong unnoticed is the overlap between lists. At present emplace leaves an existing key alone, so the first list to hold a word decides its style. The words binary, bit, int, smallint, tinyint and varbinary are in both the keywords and the operators, and they must stay keywords. With a vector, AddList appends every occurrence, so the choice moves to Seal, the step that puts the entries in order. It has to use stable_sort, because a plain sort may swap equal words, and std::unique then keeps the first element of each equal group. The order of the AddList calls therefore decides the outcome as it does today.

Take "int" as an example. Now the keyword entry arrives first under the key "INT", the operator entry is ignored by emplace, and the look-up returns kKeyword. Afterwards the vector briefly holds one "int" with kKeyword and a later one with kOperator. The stable sort keeps them in that order, unique drops the second, and a look-up of "Int" searches the entries of three bytes and returns kKeyword again. The same step removes plain repeats such as "CASE" and "sysdatabases".

Take "Select" as the everyday case. Now it is copied, turned into "SELECT", hashed and found, giving kKeyword. Afterwards its size of 6 selects the range from starts[6] to starts[7], Compare folds the characters as it goes, and the result is kKeyword with no string built. An unknown word of six letters searches the same range, lower_bound lands on an entry that does not compare equal, or on the end of the range, and the result is kPlain. Both outcomes have to be tested before the style is read.

A few edges remain. The trimming and the phrase check in AddList stay as they are, so "MAX " still enters as "MAX" and an entry with an inner space is still dropped. An empty word still returns kPlain. Non-ASCII bytes pass through Fold unchanged, so they still match nothing. The size test now needs the table, so the first call builds it even if its word is empty or very long, whereas now such a call returns earlier. The table is built once in either case, and it remains a function-local static, so the guarantee about racing threads does not change.

The public side stays put. WordStyle keeps its signature, the list constants keep their texts, and the styles returned are the same, so the lexer needs nothing. The comments that speak of upper-cased keys, of emplace and of the early return have to change with the code, since each of them would otherwise describe something that is gone.

A test should pin the results rather than the structure. It should check a keyword in upper, lower and mixed case, "@@rowcount" as a function, "sysobjects" as a system table, and the six shared words as keywords. It should check "CAST" as a function, since its phrase is dropped from the keywords, and "MAX" as a keyword despite the stored trailing blank. The empty word, a word far longer than any entry and a plain identifier of the same length as a keyword should all give kPlain. The strongest check would split the public lists in the test itself and confirm that each single-word entry gets the style of the first list that holds it, which would also catch an entry that the length limit shuts out.

@@ -1,14 +1,17 @@
 /*
  * Holds the viewers' T-SQL word lists as newline-separated texts and turns them, on first use,
- * into one case-insensitive table from upper-cased word to style. AddList splits each list, trims
+ * into one case-insensitive table of words and their styles. AddList splits each list, trims
  * trailing blanks and skips entries that contain a space, so phrases such as "CAST and CONVERT" or
- * "STATISTICS IO" never enter the table. Table builds the map once, keywords first, and WordStyle
- * upper-cases a word and looks it up, giving kPlain for anything not found.
+ * "STATISTICS IO" never enter the table. Seal sorts the entries by length and folded text, drops
+ * repeats and indexes the lengths. Table does this once, keywords first, and WordStyle searches
+ * the entries as long as its word, without copying it, giving kPlain for anything not found.
  */
 #include "dialogs/TsqlWords.h"
 
-#include <string>
-#include <unordered_map>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 // The viewers' T-SQL language: each list one text, its entries separated by a
 // line feed, kept as stored (duplicates and the blanks after some entries too).
@@ -104,22 +107,42 @@
 
 namespace {
 
-// Longer than any entry: such words are plain without a look-up.
-constexpr std::size_t kLongest = 32;
+// One word of a list: a slice of the list's text, in the case it is stored in, and its style. The
+// lists are string literals, so a slice stays valid for the life of the program.
+struct Entry {
+  std::string_view word;
+  int style;
+};
+
+// The entries in the order of Compare, and where each length begins: the entries of n bytes are
+// those from starts[n] up to starts[n + 1]. starts ends with the total number of entries, so it
+// has two elements more than the longest entry has bytes.
+struct WordTable {
+  std::vector<Entry> entries;
+  std::vector<std::size_t> starts;
+};
 
 // Upper-cases ASCII letters only. Any other byte, including the bytes of non-ASCII text, is left
 // as it is, so such words match no entry.
-std::string Upper(std::string_view word) {
-  std::string upper(word);
-  for (char& c : upper) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+constexpr char Fold(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Orders two words without regard to case: below zero, zero or above zero as a comes before b,
+// equals it or comes after it. The shorter word comes first, so words of one length lie together.
+int Compare(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const char x = Fold(a[i]);
+    const char y = Fold(b[i]);
+    if (x != y) return x < y ? -1 : 1;
   }
-  return upper;
-}
-
-// Adds one list with one style. The list is read as a string_view, so entries are sliced from it
-// without copying until the upper-cased key is made.
-void AddList(std::unordered_map<std::string, int>& table, std::string_view list, int style) {
+  return 0;
+}
+
+// Appends one list with one style. The list is read as a string_view and every entry is a slice
+// of it, so no text is copied.
+void AddList(std::vector<Entry>& entries, std::string_view list, int style) {
   std::size_t from = 0;
   // The test uses <= so the text after the last line feed is still read. For "A\nB", from is 0 and
   // then 2; there no line feed is found, lf becomes 2 and "B" is added; from then becomes 3 and
@@ -131,28 +154,48 @@
     std::string_view entry = list.substr(from, lf - from);
     while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
     // Trailing blanks are removed first, so "MAX " enters as "MAX". An entry with an inner space
-    // is dropped, and an empty entry, such as one after a final line feed, is skipped. emplace
-    // leaves an existing key alone, so a word already present keeps its first style, and repeated
-    // entries such as "CASE" or "sysdatabases" add nothing.
-    if (!entry.empty() && entry.find(' ') == std::string_view::npos) table.emplace(Upper(entry), style);
+    // is dropped, and an empty entry, such as one after a final line feed, is skipped. Repeated
+    // entries such as "CASE" or "sysdatabases" are appended each time; Seal keeps the first.
+    if (!entry.empty() && entry.find(' ') == std::string_view::npos) entries.push_back({entry, style});
     from = lf + 1;
   }
 }
 
-const std::unordered_map<std::string, int>& Table() {
+// Puts the appended entries in order, once all lists are in. The sort is stable and unique keeps
+// the first of equal words, so a word held by several lists keeps the style of the earliest one.
+void Seal(WordTable& table) {
+  std::vector<Entry>& entries = table.entries;
+  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    return Compare(a.word, b.word) < 0;
+  });
+  const auto last = std::unique(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    return Compare(a.word, b.word) == 0;
+  });
+  entries.erase(last, entries.end());
+
+  // The last entry is the longest. Each length is counted one element further on, so the running
+  // sum leaves in starts[n] the number of entries shorter than n bytes.
+  const std::size_t longest = entries.empty() ? 0 : entries.back().word.size();
+  table.starts.assign(longest + 2, 0);
+  for (const Entry& entry : entries) ++table.starts[entry.word.size() + 1];
+  for (std::size_t n = 1; n < table.starts.size(); ++n) table.starts[n] += table.starts[n - 1];
+}
+
+const WordTable& Table() {
   // As a function-local static, the table is built on the first look-up and shared afterwards; C++
   // runs its initializer once even when threads race.
-  static const std::unordered_map<std::string, int> table = [] {
-    std::unordered_map<std::string, int> t;
-    // The order decides overlaps, since emplace never replaces. "binary", "bit", "int",
+  static const WordTable table = [] {
+    WordTable t;
+    // The order decides overlaps, since Seal keeps the first one. "binary", "bit", "int",
     // "smallint", "tinyint" and "varbinary" appear both as keywords and as operators, so they
     // style as keywords. "CAST", dropped from the keywords as part of a phrase, styles as a
     // function.
-    AddList(t, kKeywords1, kKeyword);
-    AddList(t, kKeywords2, kKeyword);
-    AddList(t, kOperators, kOperator);
-    AddList(t, kFunctions, kFunction);
-    AddList(t, kSystemTables, kSystemTable);
+    AddList(t.entries, kKeywords1, kKeyword);
+    AddList(t.entries, kKeywords2, kKeyword);
+    AddList(t.entries, kOperators, kOperator);
+    AddList(t.entries, kFunctions, kFunction);
+    AddList(t.entries, kSystemTables, kSystemTable);
+    Seal(t);
     return t;
   }();
   return table;
@@ -161,14 +204,18 @@
 }  // namespace
 
 int WordStyle(std::string_view word) {
-  // The length test returns before the table is touched, so a long identifier costs neither an
-  // upper-cased copy nor a look-up, and the table is first built by a short word.
-  if (word.empty() || word.size() > kLongest) return kPlain;
-  const auto& table = Table();
+  const WordTable& table = Table();
+  // starts covers no length above that of the longest entry, so a longer word is plain without a
+  // search, and the limit follows the lists when they change.
+  if (word.empty() || word.size() + 1 >= table.starts.size()) return kPlain;
   // "select" and "Select" both find "SELECT" and give kKeyword; "@@rowcount" gives kFunction, and
   // "sysobjects" gives kSystemTable.
-  auto it = table.find(Upper(word));
-  return it == table.end() ? kPlain : it->second;
+  const Entry* first = table.entries.data() + table.starts[word.size()];
+  const Entry* last = table.entries.data() + table.starts[word.size() + 1];
+  const Entry* it = std::lower_bound(first, last, word, [](const Entry& entry, std::string_view w) {
+    return Compare(entry.word, w) < 0;
+  });
+  return it == last || Compare(it->word, word) != 0 ? kPlain : it->style;
 }
 
 }  // namespace vx::app::tsql
